Each sprite sheet's data is split in two. Its number and cell size sit in one array, its pixels in a separate vector, and only a shared index in `main` ties them together. `main` also spells out how to blank, fill and write a sheet, and the blanking repeats what the glyph renderer does.

Please keep what belongs to one sheet in one place, and give blanking, drawing a cell and writing the file a single home each, so that `main` reads as a short sequence of steps. The pictures, file names, messages and exit codes must stay as they are.

The tool makes five sheets, and each of them has three properties: the number in its file name, the edge of its cells and its pixels. At present `TSheet` holds only the first two, as entries of the constant array `kSheets`. The pixels live in `sheets`, a `std::vector<Bitmap>` that `main` fills in the same order. Nothing in the types says that `sheets[s]` belongs to `kSheets[s]`. That relation exists only because the second loop in `main` appends one bitmap per entry.

The consequence is that the later loops have to count. The drawing loop and the writing loop both run `s` from 0 to `std::size(kSheets)` and index both containers with it. The drawing loop names `kSheets[s].Edge` twice and then passes `sheets[s]` to `CopyCell`. The writing loop encodes `sheets[s]` and then builds the name from `kSheets[s].Id`. It works, but every reader has to check that the two containers stay in step.

There is also a smaller repetition. `Render` sets `picture` to `pf32bit` with a given size and then fills its bytes with zero, and `main` does the same for each new sheet. Both mean "a transparent 32-bit picture of this size", so I want one function for it, `MakeTransparent`. It returns false when `setFormatAndSize` does, which lets `Render` keep its plain `return false` and lets `main` keep its "out of memory" message.

I could drop the explicit fill, because the comment on `setSize` in the bitmap header says that new pixels are zero. I keep it, since `picture` is reused from one glyph to the next. If two glyphs in a row have the same side, the pixels are not new, and whether `setFormatAndSize` clears them in that case still has to be checked. Old ink around a narrower glyph would be a nasty fault, so the explicit fill is cheap insurance, and the helper's comment states that the previous content does not matter.

For the main problem, the simplest cure is to put the bitmap into `TSheet` as a third member, `Pixels`. The struct stays an aggregate, so the table keeps its compact form with an id and an edge per entry. I give `Pixels` a default initialiser, so that leaving it out of the braces is clearly intended. `Bitmap` cannot be copied, which rules out building a `std::vector<TSheet>` from an initialiser list. A plain array has its elements initialised in place and needs no copy. The table therefore becomes a local array in `main`, because it now owns memory that changes and should no longer be a constant at namespace scope.

I considered keeping `kSheets` constant and adding a second type that refers to an entry and owns the pixels. That also removes the index, but it leaves two types for one thing and a reference to follow. Another option is a class with private members and methods. The file already works with free functions such as `CopyCell` and `EncodeSheet`, so an open struct with functions around it suits it better.

`CopyCell` is only the last of four steps that `main` performs for every sheet: copy the picture, resample it to the cell edge, clamp the colour to the alpha, and copy the rows. These steps are useful only together, so I turn the function into `DrawCell`, which takes the full-size picture, the `TEmoji` and the sheet. The column and row then come from `emoji.Col` and `emoji.Row` inside the function. Both are `uint8_t` and are promoted to `int` in the multiplication, so the offsets are computed as before.

One detail in that function deserves care. The copy loop takes its edge from `cell.width()`, and I leave it that way, read after the resampling, instead of switching to `sheet.Edge`. `ResampleBitmap32` returns false when the picture already has the requested size, so its result cannot simply be treated as an error. With the width taken from the cell, an empty cell gives a loop that runs zero times instead of reading rows that do not exist.

The scratch bitmap `cell` moves from `main` into `DrawCell`, so it is created anew for each cell and each sheet instead of being reused. That costs some allocations. For a tool that draws five small sheets at build time I accept this, because a scratch object passed in from outside would bring back part of the clutter. `picture` stays in `main`, since it is rendered once and then drawn into all five sheets.

Writing goes into `WriteSheet`, which builds the path from the folder and `sheet.Id`, encodes `sheet.Pixels`, and opens and writes the file. The condition keeps its order, so an empty encoding still fails before the file is opened and truncated. The function prints the existing "can't write" message itself, because it knows the path, and returns false. `main` then returns 1, so the first failure still ends the run.

As an example, take sheet 4301 with an edge of 27 and an emoji in column 5, row 2. Today the third entry of `kSheets` gives a sheet of 48 × 27 = 1296 by 46 × 27 = 1242 pixels. `CopyCell` puts line `y` of the cell at sheet line 54 + `y`, starting 540 bytes into it. Under the new lines `sheet.Edge` gives the same 1296 by 1242, and `DrawCell` arrives at line 54 + `y` and byte 540 as well. The file is `emoji_4301.webp` in both cases.

The right check is a comparison of output: run the tool with the same font before and after, and require all five files to be identical byte for byte, along with the text on standard error and the final count. A font that lacks some keys is worth including, so that the path that skips a cell is exercised too. An output folder in which one target file cannot be written should still give the "can't write" message and exit status 1.

@@ -31,12 +31,21 @@
 namespace
 {
 
+// A sprite sheet: the number in its file name, the edge of its square cells and its pixels.
 struct TSheet {
     uint32_t Id;
     int32_t Edge;
+    Bitmap Pixels = {};
 };
 
-const TSheet kSheets[] = {{4101, 18}, {4201, 22}, {4301, 27}, {4401, 36}, {4501, 45}};
+// Gives the bitmap this size at 32 bits with every pixel transparent, whatever it held before.
+bool MakeTransparent(Bitmap &bitmap, int32_t width, int32_t height)
+{
+    if (!bitmap.setFormatAndSize(pf32bit, width, height))
+        return false;
+    std::fill(bitmap.bits(), bitmap.bits() + bitmap.byteCount(), uint8_t(0));
+    return true;
+}
 
 QString HexKey(const QString &key)
 {
@@ -131,9 +140,8 @@
         if (w <= 0 || h <= 0)
             return false;
         const int32_t side = std::max(w, h);
-        if (!picture.setFormatAndSize(pf32bit, side, side))
-            return false;
-        std::fill(picture.bits(), picture.bits() + picture.byteCount(), uint8_t(0));
+        if (!MakeTransparent(picture, side, side))
+            return false;
         const int32_t left = (side - w) / 2, top = (side - h) / 2;
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t *src = bm.buffer + ptrdiff_t(y) * bm.pitch;
@@ -169,12 +177,18 @@
     }
 }
 
-void CopyCell(const Bitmap &cell, Bitmap &sheet, int32_t column, int32_t row)
-{
+// Scales the picture to the sheet's cell size and puts it into the emoji's cell.
+void DrawCell(const Bitmap &picture, TEmoji emoji, TSheet &sheet)
+{
+    Bitmap cell;
+    cell.assign(picture);
+    ResampleBitmap32(cell, sheet.Edge, sheet.Edge, kFilterSpline36);
+    ClampPremultiplied(cell);
     const int32_t edge = cell.width();
     for (int32_t y = 0; y < edge; ++y) {
         const uint8_t *src = cell.scanLine(y);
-        std::copy(src, src + edge * 4, sheet.scanLine(row * edge + y) + column * edge * 4);
+        std::copy(src, src + edge * 4,
+                  sheet.Pixels.scanLine(emoji.Row * edge + y) + emoji.Col * edge * 4);
     }
 }
 
@@ -200,6 +214,20 @@
     return bytes;
 }
 
+// Writes the sheet into the folder; names the file on standard error when that fails.
+bool WriteSheet(const TSheet &sheet, const QString &folder)
+{
+    const QByteArray webp = EncodeSheet(sheet.Pixels);
+    const QString path = folder + QStringLiteral("/emoji_%1.webp").arg(sheet.Id);
+    QFile file(path);
+    if (webp.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(webp) != webp.size()) {
+        std::fprintf(stderr, "emoji_sheets: can't write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,19 +252,17 @@
     for (const TEmojiTableEntry &entry : BuiltInEmojiTable())
         cells.emplace(EmojiCellIndex(entry.Emoji), &entry);
 
-    std::vector<Bitmap> sheets;
-    for (const TSheet &sheet : kSheets) {
-        sheets.emplace_back();
-        if (!sheets.back().setFormatAndSize(pf32bit, kEmojiSheetColumns * sheet.Edge,
-                                            kEmojiSheetRows * sheet.Edge)) {
+    TSheet sheets[] = {{4101, 18}, {4201, 22}, {4301, 27}, {4401, 36}, {4501, 45}};
+    for (TSheet &sheet : sheets) {
+        if (!MakeTransparent(sheet.Pixels, kEmojiSheetColumns * sheet.Edge,
+                             kEmojiSheetRows * sheet.Edge)) {
             std::fprintf(stderr, "emoji_sheets: out of memory\n");
             return 1;
         }
-        std::fill(sheets.back().bits(), sheets.back().bits() + sheets.back().byteCount(), 0);
     }
 
     int missing = 0;
-    Bitmap picture, cell;
+    Bitmap picture;
     for (const auto &[index, entry] : cells) {
         std::optional<uint32_t> glyph = font.Shape(entry->Key);
         if (!glyph)
@@ -247,24 +273,13 @@
             ++missing;
             continue;
         }
-        for (size_t s = 0; s < std::size(kSheets); ++s) {
-            cell.assign(picture);
-            ResampleBitmap32(cell, kSheets[s].Edge, kSheets[s].Edge, kFilterSpline36);
-            ClampPremultiplied(cell);
-            CopyCell(cell, sheets[s], entry->Emoji.Col, entry->Emoji.Row);
-        }
-    }
-
-    for (size_t s = 0; s < std::size(kSheets); ++s) {
-        const QByteArray webp = EncodeSheet(sheets[s]);
-        const QString path = outDir + QStringLiteral("/emoji_%1.webp").arg(kSheets[s].Id);
-        QFile file(path);
-        if (webp.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(webp) != webp.size()) {
-            std::fprintf(stderr, "emoji_sheets: can't write %s\n", qPrintable(path));
+        for (TSheet &sheet : sheets)
+            DrawCell(picture, entry->Emoji, sheet);
+    }
+
+    for (const TSheet &sheet : sheets)
+        if (!WriteSheet(sheet, outDir))
             return 1;
-        }
-    }
     std::printf("emoji_sheets: %zu cells drawn, %d missing\n", cells.size() - size_t(missing),
                 missing);
     return 0;
